Some folder entry tests behave badly when they stop before their last line. A failed assertion can leave the test's socket open, or leave a folder without permissions, which may stop the temporary folder from being cleaned up. One unexpected entry ends the comparison of the remaining entries and also skips the checks of the kind texts. Run as the superuser, the test of folders that cannot be entered reports itself as skipped, although most of it ran. An early end should leave nothing behind and should not hide independent results. Every existing expectation must stay.

These tests read well as long as they run to their last line. The trouble starts when one ends early, because in GoogleTest a failed ASSERT and a GTEST_SKIP both return from the test function on the spot. Whatever stands below that point does not happen, and some of what stands there is cleanup or has nothing to do with the reason for stopping.

The first case is the socket. The descriptor `s` is opened with `socket`, checked with `ASSERT_GE(s, 0)`, and closed by a plain `close(s)` after the loop over the entries. The loop itself holds an `ASSERT_NE`, so there is at least one way to return between opening and closing. The setup in between probably has more of them, since binding and making links are natural things to assert.

The second case is the pair of folders with reduced permissions. "closed" is set to mode 0 and "unlisted" to 0300, each inside an `ASSERT_EQ`, and two `chmod` calls at the very end give both folders 0700 again. If the second `chmod` fails, the test returns while "closed" still has mode 0. The present comment says that listing and deleting what is below these folders needs the owner's permissions, so the removal done by `TempFolder` can probably fail there.

The third case is about results rather than leftovers. The `ASSERT_NE` in the loop ends the whole test at the first name that is not in `expected`. The entries after it are not compared, and neither are the two `entryKindText` checks below the loop, which depend on no folder at all.

The fourth case is the superuser. `GTEST_SKIP` stands in the middle of a test whose earlier part has already checked the missing folder and the link loop. With `geteuid()` equal to 0 and everything correct so far, the whole test is reported as skipped. A reader of the report then believes that those cases were not exercised, which is wrong, and in a container that runs as root this would be the normal outcome.

For the two kinds of leftover I want cleanup that is tied to scope, because a return from an assertion still runs destructors. `DescriptorCloser` takes a valid descriptor and closes it. I create it directly after `ASSERT_GE(s, 0)`, so it never holds -1 and needs no test for that. `s` stays a plain `int`, so the code that uses it needs no change.

`RestrictedFolder` does the same for permissions. Its constructor applies the mode and remembers whether that worked, and its destructor gives the owner 0700 back only if it did. The test asserts on `restricted()`, so a refused `chmod` still ends the test as it does today. The class copies the path into a `String`, because `dir.path(...)` returns a temporary whose text would be gone by the time the destructor runs.

The order of destruction matters here. Locals are destroyed in reverse order, and `dir` is declared before `closed` and `unlisted`, so both folders are opened up again before `TempFolder` starts to remove the tree. Declared the other way round, the guards would come too late to help.

I considered turning the assertions into expectations instead. That would reach the cleanup lines, but the test would then go on with a folder whose mode was never changed and report confusing follow-up failures. A fixture with a `TearDown` would also work, yet it would have to hold state for a socket and for folders that only single tests need. Two small local classes keep each cleanup next to the thing it undoes.

Inside the loop the answer is different, because an unexpected name says nothing about the other entries. There I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, and the existing `SCOPED_TRACE` still names the entry. The `continue` is necessary, since the lines below dereference `it`, which must not happen when it equals `expected.end()`.

Take a listing that returns a stray "x.h" first and "a.h" second. At present the `ASSERT_NE` fails on "x.h", "a.h" is not compared, the texts are not checked, and a descriptor such as 3 stays open until the process ends. With the new lines "x.h" is recorded as a failure, "a.h" is compared with its expected kind and error, and descriptor 3 is closed when the test returns. The texts are checked in `AKindIsNamedInMessages`, a test that makes no folder.

For the superuser I move the permission cases into `PermissionsDecideEnteringAndListing`, with the skip as its first statement. Under user id 0 the earlier test now reports its own result, and just the permission test is skipped. Under user id 1000 the permission test goes on and expects EACCES for entering "closed", 0 for entering "unlisted", and a refused listing of "unlisted" with EACCES, exactly as before. The new test needs its own `dir`, `entries` and `error`, because those names belonged to the function it leaves.

If the `chmod` of "unlisted" returns -1, the present `ASSERT_EQ` returns and leaves "closed" at mode 0. In the new form `unlisted.restricted()` is false and the assertion ends the test as well, but the destructor of `closed` sets 0700 on the way out. The destructor of `unlisted` does nothing, which is right, because that folder's mode was not changed.

What the tests pin down about the program does not grow or shrink: the same kinds, errno values and texts are expected. I write no separate test for the two helper classes, since their whole job is a few system calls in a constructor or destructor. The one extra dependency is `core/string.h`, which I include directly because `RestrictedFolder` now names `String` itself. The code that the tests call needs no change.

@@ -13,12 +13,48 @@
 #include <map>
 #include <string>
 
+#include "core/string.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/temp_folder.h"
 
 namespace vexa {
 namespace {
+
+// Closes an open descriptor when the test ends, also where a failed
+// assertion ends it early.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  int descriptor_;
+};
+
+// Sets the permissions of a folder and gives its owner all of them back when
+// the test ends, as listing and deleting what is below the folder needs.
+// Declare it after the TempFolder that holds the folder, so that it goes
+// first.
+class RestrictedFolder {
+public:
+  RestrictedFolder(const String& path, mode_t mode)
+      : path_(path), restricted_(chmod(path_.Text(), mode) == 0) {}
+  ~RestrictedFolder() {
+    if (restricted_) chmod(path_.Text(), 0700);
+  }
+  RestrictedFolder(const RestrictedFolder&) = delete;
+  RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+
+  // False when the permissions could not be set.
+  bool restricted() const { return restricted_; }
+
+private:
+  String path_;
+  bool restricted_;
+};
 
 // Every kind a feature folder may hold, and links to each.
 TEST(FolderEntries, EveryKindIsToldApart) {
@@ -30,6 +66,8 @@
   ASSERT_EQ(mkfifo(dir.path("pipe.h").Text(), 0600), 0);
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
+  // From here on the socket is closed however the test ends.
+  const DescriptorCloser closer(s);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socketPath = dir.path("sock.cpp").Text();
@@ -75,7 +113,11 @@
   for (const FolderEntry& entry : entries) {
     SCOPED_TRACE(entry.name.Text());
     auto it = expected.find(entry.name.Text());
-    ASSERT_NE(it, expected.end());
+    if (it == expected.end()) {
+      // A stray name fails the test, but the other entries are still compared.
+      ADD_FAILURE() << "an entry that this test did not make";
+      continue;
+    }
     EXPECT_EQ(entry.kind, it->second.kind);
     EXPECT_EQ(entry.error, it->second.error);
     int one = -1;
@@ -84,7 +126,11 @@
     EXPECT_EQ(entryKindOf(dir.path(entry.name.Text()).Text(), &one), it->second.kind);
     EXPECT_EQ(one, it->second.error);
   }
-  close(s);
+}
+
+// The texts depend on no folder, so they are checked even where one of the entries above cannot
+// be made.
+TEST(FolderEntries, AKindIsNamedInMessages) {
   EXPECT_STREQ(entryKindText(EntryKind::fifo), "a FIFO");
   EXPECT_STREQ(entryKindText(EntryKind::characterDevice), "a character device");
 }
@@ -113,25 +159,29 @@
   EXPECT_EQ(error, ELOOP);
   EXPECT_FALSE(listFolderEntries(dir.path("missing").Text(), entries, &error));
   EXPECT_EQ(error, ENOENT);
+}
 
-  // Permissions bind everyone but the superuser.
+// Permissions bind everyone but the superuser. These cases have a test of their own, so that
+// skipping them does not mark the cases above as skipped too.
+TEST(FolderEntries, PermissionsDecideEnteringAndListing) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempFolder dir;
+  Array<FolderEntry> entries;
+  int error = 0;
   ASSERT_TRUE(makeFolder(dir.path("closed").Text()));
   ASSERT_TRUE(makeFolder(dir.path("unlisted").Text()));
   // Without search permission the status of the folder can still be read through its parent, so
   // the refusal comes from access.
-  ASSERT_EQ(chmod(dir.path("closed").Text(), 0), 0);
+  const RestrictedFolder closed(dir.path("closed"), 0);
+  ASSERT_TRUE(closed.restricted());
   // Write and search, but no read: the folder can be entered, yet opendir is refused. The two
   // functions must therefore answer differently.
-  ASSERT_EQ(chmod(dir.path("unlisted").Text(), 0300), 0);
+  const RestrictedFolder unlisted(dir.path("unlisted"), 0300);
+  ASSERT_TRUE(unlisted.restricted());
   EXPECT_EQ(folderAccessError(dir.path("closed").Text()), EACCES);
   EXPECT_EQ(folderAccessError(dir.path("unlisted").Text()), 0);
   EXPECT_FALSE(listFolderEntries(dir.path("unlisted").Text(), entries, &error));
   EXPECT_EQ(error, EACCES);
-  // Both folders get their owner's permissions back, as listing and deleting what is below them
-  // needs.
-  chmod(dir.path("closed").Text(), 0700);
-  chmod(dir.path("unlisted").Text(), 0700);
 }
 
 }  // namespace
